The tests of the script library's own helpers treat the two controls unevenly. The counts from get__count, and the rule that get__extend leaves a member holding a function alone, are checked only where the engine's JSON is in place. That second check would also pass if nothing were merged. Where the tests of get__name_All, get__extend and get__parse do loop over both controls, a failure does not say which control it came from. Please have these helper checks cover both controls, make the function-member check prove that a merge happened, and let failures name the control.

The fixture holds two controls, native_ with the engine's JSON and polyfill_ with the library's own, and the helpers have to behave alike in both. The get__count check evaluates each row through native_ alone. The check that get__extend leaves a function member alone does the same. If either helper went wrong only in the control without the engine's JSON, these two checks would still pass.

That matters because the two controls are not the same environment. NewControl can remove the engine's JSON and Date.prototype.toJSON first, so that the library defines all of its own. The helpers probably do not depend on any of that, but this is the kind of assumption a test should hold down instead of taking for granted. The other helper tests already loop over both controls, so the single-control checks look like an omission and not a decision.

The function-member check has a second weakness. It merges { f: 2 } into an object whose f is a function and then compares only typeof t.f with "function". A get__extend that did nothing at all would give the same text. So the check shows that f was not overwritten, but not that a merge took place around it. I give the target a number n next to f and have the source change both. The final text then reports the type of f, the value that f returns and the value of n.

With the target { n: 1, f: function () { return 7; } } and the source { n: 2, f: 2 }, the expected text is "function 7 2". A get__extend that ignored the source would leave n at 1 and give "function 7 1", which fails. The present statement gives "function" in both situations. The 7 comes from calling f, so it also confirms that the function is still the one the target started with. Replacing a number in the target with the source's number is behaviour that the merge table in the same test probably covers already, so n asks nothing new of the library.

The third point is how a failure reads. In the loops for get__name_All, get__extend and get__parse, the trace holds the row, but the expression that gtest prints is control->CallText or similar for either control. If a row failed in one control only, I would have to find out by hand which one. Once the count check loops as well, it would have the same problem. A second SCOPED_TRACE inside each loop settles this: it is added to the row's trace and ends with the iteration.

For the name itself I prefer a small const member function of the fixture that compares the pointer with &polyfill_. Pairs of name and object would also work, but every loop header would then have to change, and the loops already agree on iterating over {&native_, &polyfill_}. With the function, each existing loop needs one more statement and its checks stay as they are. I limit this to the get__ helpers, because the JSON comparisons elsewhere are a separate subject.

For the counts, I build the call text once per row and evaluate it in each control. A row with the value [1, 2, 3] and the count 3 is evaluated once today, in native_; afterwards it must give 3 in both controls. One limit is worth remembering: CallNumber gives 0 when a call fails, so a row that expects 0 cannot tell a failed call from a real zero. The rows with a count above zero are therefore the ones that prove get__count runs in the polyfill's control.

No expected value of an existing row changes, and the library itself is not touched. The old typeof comparison is kept as the first part of the longer text, so nothing that is checked today is lost. The new statement declares t with var and assigns it afresh, so a t left over from an earlier row cannot affect it, and running it in each control in turn is safe because their globals are separate.

@@ -38,6 +38,13 @@
     native_.Clear();
     polyfill_.Clear();
     platform::CoUninitialize();
+  }
+
+  // What a failure message calls the control. In a loop over both controls the failing expression
+  // reads the same for either, so the loop puts this name into its trace.
+  const char* NameOf(const AutomationObject* control) const {
+    return control == &polyfill_ ? "control with the polyfill's JSON"
+                                 : "control with the engine's JSON";
   }
 
   // A control with the library loaded; withoutEngineJson removes the engine's JSON and
@@ -127,7 +134,12 @@
     SCOPED_TRACE(row.value);
     // The value is pasted in as an argument, where braces are read as an object literal. At the
     // start of a statement they would open a block.
-    EXPECT_EQ(native_.CallNumber("Eval", {ConcatText({"get__count(", row.value, ")"})}), row.count);
+    const Text call = ConcatText({"get__count(", row.value, ")"});
+    // The count must not depend on whose JSON the control has.
+    for (AutomationObject* control : {&native_, &polyfill_}) {
+      SCOPED_TRACE(NameOf(control));
+      EXPECT_EQ(control->CallNumber("Eval", {call}), row.count);
+    }
   }
 }
 
@@ -154,6 +166,7 @@
        }) {
     SCOPED_TRACE(row.value);
     for (AutomationObject* control : {&native_, &polyfill_}) {
+      SCOPED_TRACE(NameOf(control));
       EXPECT_EQ(control->CallText("Eval", {ConcatText({"get__name_All(", row.value, ")"})}),
                 Text(row.names));
     }
@@ -204,6 +217,7 @@
        }) {
     SCOPED_TRACE(std::string(row.target) + " <- " + row.source);
     for (AutomationObject* control : {&native_, &polyfill_}) {
+      SCOPED_TRACE(NameOf(control));
       // The target goes into t first, for two reasons: the row whose source is "t" can then merge
       // the array with itself, and r === t can be tested. Eval gives the value of the last
       // expression, so merging [2, 3] into [1] yields "true [1,2,3]".
@@ -212,10 +226,16 @@
       EXPECT_EQ(control->CallText("Eval", {statement}), ConcatText({"true ", row.merged}));
     }
   }
-  // A member holding a function is left alone.
-  EXPECT_EQ(native_.CallText("Eval", {"var t = { f: function () { return 1; } }; "
-                                      "get__extend(t, { f: 2 }); typeof t.f"}),
-            Text("function"));
+  // A member holding a function is left alone. The number n beside it shows that the merge took
+  // place: the type of f alone would be the same if get__extend had done nothing. The 7 shows that
+  // f is still the function the target started with.
+  const Text statement(
+      "var t = { n: 1, f: function () { return 7; } }; get__extend(t, { n: 2, f: 2 }); "
+      "typeof t.f + ' ' + t.f() + ' ' + t.n");
+  for (AutomationObject* control : {&native_, &polyfill_}) {
+    SCOPED_TRACE(NameOf(control));
+    EXPECT_EQ(control->CallText("Eval", {statement}), Text("function 7 2"));
+  }
 }
 
 // get__parse(name, text): the value of the text in the global variable of that name.
@@ -250,6 +270,7 @@
        }) {
     SCOPED_TRACE(row.text);
     for (AutomationObject* control : {&native_, &polyfill_}) {
+      SCOPED_TRACE(NameOf(control));
       // The variable is global and keeps its value between rows, so it is set back each time.
       // Otherwise a failing row would find the previous row's value instead of 'before'.
       control->Call("ExecuteStatement", {"var v = 'before'"});
